A client that compresses its posted messages, say with `Content-Encoding: gzip`, passes the long-polling endpoint's content type check. Its body is then read and handed on as if it were JSON text, so the client hears at best that its JSON is bad, which hides the real mistake.

Such a request should be refused with status 415 before its body is read. The `identity` coding must still be accepted. Each 415 from this endpoint should also name what is accepted, in the standard `Accept-Encoding` or `Accept` response header, so that client authors can correct their requests.

`post` looks at one property of the request before it goes on, the `Content-Type`. When `isJson` accepts that, the next step is already the byte limit for reading the body. `Content-Encoding` plays no part in the decision, although it says whether the bytes are JSON text or a compressed form of it. The opening comment describes the same sequence: check the type, read the whole body, hand it on as a `BayeuxRequest`.

Take a post with `Content-Type: application/json` and `Content-Encoding: gzip`. Today the type check passes, and the compressed bytes are read and sent to the bus. `BayeuxServer::handle` fails with an `HttpFault` 400 for anything that is no JSON array or object, so the client most likely gets a 400 about its JSON. That is misleading, because the JSON was fine before it was compressed. With the new check the same request gets a 415 with the text "Messages are posted without a content coding." and the header `Accept-Encoding: identity`.

I prefer refusing to decoding. Decoding would need a compression library and a second limit for the unpacked size, which is far more than this endpoint needs to give a clear answer. Status 415 is the right one, since RFC 9110 §15.5.16 covers an unsupported content coding as well as an unsupported media type, and provides for `Accept-Encoding` and `Accept` in the answer. That is why I give the existing content type refusal its `Accept: application/json` at the same time: both refusals are the same kind of answer, and one helper, `unsupported`, can build them.

The position of the check matters. It belongs in `post`, after the type check and before the limit is computed and the body read. A `PendingBody` is not read until somebody asks for it, so a request refused here does not cost a transfer of up to the limit. Keeping the type check first means that a request that is wrong in both respects still gets the refusal it gets today, with the same status and text, and only gains the `Accept` header.

The header value needs some care. `Content-Encoding` is a comma-separated list and may be spread over several fields, whereas `Headers::get` returns only the first field's value. So `isUncoded` goes through `fields()`, compares names without letter case, and examines each element. `http::listHas` looks tempting, but it answers whether one given token is present. What I need to know is whether anything other than `identity` is present, and for that I would have to list every coding that exists.

Some requests must keep working. `Content-Encoding: identity` is redundant, but it describes a body that can be read as it is, so it passes in any letter case. An empty value and empty list elements name no coding and pass too. `identity, GZIP` is refused because of its second element: the first pass of the loop accepts `identity`, the second meets `GZIP` and returns false. A request without the header leaves the loop with nothing matched and goes on as before.

One assumption should be checked: that no filter in front of this provider decompresses bodies and leaves the header in place. Probably none does, as `HttpRequest` describes its body only as read or pending. If there were one, it would have to remove the header, because the header would no longer describe the body. The opening comment of the file has to mention the new check, and `makeReadyFuture` moves from `post` into the helper, where the conversion from `HttpResponse` to `Message` takes place.

Tests should pin down the 415 together with its header for `gzip`, for `identity, GZIP`, and for a second `Content-Encoding` field that names a coding after a first one with `identity`. For a pending body, a test should also show that `receive` is not called. On the accepting side, `identity`, `Identity` and an empty value should reach the provider behind the route with the body unchanged. For a wrong content type, the status and the text should stay as they are, with `Accept: application/json` added.

@@ -1,5 +1,6 @@
 /*
- * Handles a posted batch of bus messages. It checks the content type, then reads the whole body up
+ * Handles a posted batch of bus messages. It checks the content type and the content coding, and
+ * refuses what it cannot take with a 415 that names what it takes. Then it reads the whole body up
  * to a byte limit and hands it on as a BayeuxRequest to the address below the route. It turns the
  * settled answer into a JSON response. Failures with a status of their own stay HTTP faults, while
  * internal ones become one error reply per message, so that each message still gets an answer.
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+constexpr const char* kIdentity = "identity";
+
+/// Whether the body is sent as it is, which "identity" says as well. Any other coding, gzip for one, would reach the
+/// bus undecoded.
+bool isUncoded(const http::Headers& headers)
+{
+    for (const auto& [name, value] : headers.fields()) {
+        if (!http::equalsIgnoringCase(name, "Content-Encoding"))
+            continue;
+        // The codings are a comma-separated list, in one field or in several; empty elements name none.
+        std::string_view codings = value;
+        while (!codings.empty()) {
+            const auto comma = codings.find(',');
+            const auto coding = http::trimmed(codings.substr(0, comma));
+            if (!coding.empty() && !http::equalsIgnoringCase(coding, kIdentity))
+                return false;
+            codings.remove_prefix(comma == std::string_view::npos ? codings.size() : comma + 1);
+        }
+    }
+    return true;
+}
 
 bool isJson(std::string_view contentType)
 {
@@ -63,6 +85,15 @@
     }
 }
 
+/// A 415 whose header `field` says what is taken instead (RFC 9110 §15.5.16).
+MessageFuture unsupported(const http::HttpRequest& request, const char* field, const char* taken,
+                          std::string_view text)
+{
+    auto response = http::refusal(request, 415, text);
+    response->headers.set(field, taken);
+    return makeReadyFuture<std::unique_ptr<Message>>(std::move(response));
+}
+
 MessageFuture handOn(std::unique_ptr<http::HttpRequest> request, const Address& rest,
                      const std::shared_ptr<Context>& context)
 {
@@ -87,8 +118,10 @@
 {
     // Only this type cannot be posted by a form of a foreign page.
     if (!isJson(request->headers.get("Content-Type")))
-        return makeReadyFuture<std::unique_ptr<Message>>(
-            http::refusal(*request, 415, "Messages are posted as application/json."));
+        return unsupported(*request, "Accept", kJson, "Messages are posted as application/json.");
+    // Refused before the body is read: nothing here or on the bus decodes it.
+    if (!isUncoded(request->headers))
+        return unsupported(*request, "Accept-Encoding", kIdentity, "Messages are posted without a content coding.");
 
     // The configured limit, when there is a configuration; otherwise kMaxBytes.
     const auto maxBytes = configuration_ ? configuration_->getInteger("bus.maxMessageBytes") : kMaxBytes;
